On the pen width page, Apply accepts any text as a width. Typing "0,35" or "abc", or emptying the cell, stores a width of 0, and "0.5mm" stores 0.5, all without a word to the user. A typing slip therefore silently ruins a pen. Apply should refuse when a changed width cell does not hold a complete, finite number, and it should then leave every pen in the store as it was. The user needs a message giving the pens and their texts (ten at most, then a count), the offending cells coloured until the next Apply or Default, and the focus on the first one.

OnApply walks the pen rows and, for each one, either takes the number the cell was filled with or hands the cell's text to CEnvRegist::ParseDouble. The result goes straight into m_PenData. ParseDouble behaves like the C library's atof: it reads the leading number and gives 0 when there is none. Nothing between the cell and the store asks whether the text was a number at all, and that is the cause of the problem.

Suppose the user types "0,35" for pen 5 and "0.7" for pen 9. Today row 5 has no filled number any more, so ParseDouble reads "0,35" up to the comma and gives 0. Pen 5 is stored with width 0, pen 9 with 0.7, and the method goes on to CPropertyPage::OnApply as if everything were in order. The cell still shows "0,35", so the page and the store disagree and the user has no sign of it.

With the new code the same input makes ReadWidth return false for row 5, because "0,35" as a whole is not a number. Row 9 reads as 0.7, but that value stays in a local vector. OnApply collects pen 5 as bad, colours its cell, puts the focus cell there, shows a message with the line Pen 5: "0,35" and returns FALSE. Both pens keep the widths the store had before. Once the user corrects the cell to "0.35", the next apply stores 0.35 and 0.7.

For the test itself I use CGridCtrl::IsNumberText. It accepts a text only when the whole of it, apart from surrounding spaces, is a finite number as strtod reads it. This is stricter than ParseDouble in the cases that matter: "0.5mm" gives 0.5 today and is refused afterwards, "1e999" no longer gets through as an infinity, and an emptied cell no longer counts as 0. The conversion stays with ParseDouble, so an accepted text gives the same value as it does now, whatever the locale of the host.

The order inside ReadWidth matters. GetFilledNumber must still come first, because the cell shows "%.3f" while it keeps the exact width. A pen filled with 0.12345 shows "0.123"; if the user leaves it alone, apply has to write 0.12345 back and not 0.123. It also means that a width which came from the store is never judged by the new check. Only text that the user changed can cause a refusal.

The present loop writes each pen as soon as it has read it. If I merely returned FALSE at the first bad cell, the pens above it would already be changed and those below it would not. A refused apply would then leave a mixture that the user never asked for. So I read all rows into a vector first and write to m_PenData only when no bad pen was found. The vector is filled from row 1 upwards, so its entry i belongs to m_PenData[i], which is the same relation as r - 1 in the old loop.

Collecting every bad pen instead of stopping at the first one costs almost nothing, because the rows are read anyway. It spares the user from fixing one cell, applying, and being told about the next. The page has a row for each of 255 pens, though, so the message must not grow with the damage. It lists at most ten pens with their texts and then says how many more there are. With twelve bad cells the last line reads "and 2 more".

In a grid this long a message alone is a poor guide once it has been closed, so the bad cells also get a background colour. The width column has no colour of its own at the moment: SetDefault paints only column 0. Giving a cell CLR_DEFAULT therefore returns it to the grid's own background. MarkBadWidths first clears the whole width column and then colours the bad cells, so a corrected cell loses its colour at the next apply, even if another cell is still wrong. On a successful apply the list is empty and the call only clears.

The colour must not outlive the text it complains about. OnButtonDefault refills the grid through SetDefault, which replaces the typed widths, so a leftover colour would then sit on a perfectly good number. SetDefault therefore resets the background of the width cell just before it fills it. The comment in OnButtonDefault describes what the refill replaces, so it should mention the marks too.

One alternative is the number kind of cell that the grid offers, GVCT_NUMBER. It decides which texts may be dropped on a cell, which would help with dragging. What it does to text typed in the editor still has to be checked, and text set by SetTextMatrix probably bypasses it. OnApply is the point where text becomes a stored width, so a check there covers every way the text can have got into the cell. I leave the cell kind alone.

Another possibility is to keep going and skip the bad cells, so that the good widths are stored and the bad pens keep their old ones. That avoids the zero, but the sheet could then close while the page still shows a text that was never taken. The framework already has an answer for this case: a page that returns FALSE from OnApply stops the sheet from closing. The user then gets the chance to correct the text, which is what the page should offer.

I do not add a range check. A negative width such as "-0.25" is a complete number, and it is stored as it is today. Nothing in the code I am changing states which widths are allowed, and inventing a limit could refuse values that a host relies on.

The guard for an incompletely sized grid is needed by the fill, the apply and now the marking, so I move it into PenRowEnd. It gives 0 when the width column does not exist and otherwise the row count, exactly as the two copies do now. Before the set-up OnApply thus still reads no rows, finds no bad pens, writes nothing and goes on to the base class. A grid cut short by lack of memory still applies just the rows it has. Without a store, OnApply skips all of this, as before.

A test can run without a window, since the grid keeps its cells without one. After SetGridTitle and SetDefault it should type "0,35" in one width cell and "0.7" in another, call OnApply, and expect FALSE, both stored widths unchanged, and a colour other than CLR_DEFAULT on the bad cell only. After the correction it should expect both new widths and no colour left. Further cases are an emptied cell, "0.5mm", and an untouched 0.12345 that must survive exactly. The message goes through AfxMessageBox, so the test probably needs a responder to answer it.

@@ -2,6 +2,8 @@
  * Shows the store's pen widths in a grid, one row per pen, and writes them back on apply.
  * SetGridTitle sizes the grid, SetDefault fills it and OnApply reads it, so they must run in that
  * order. Row r stands for entry r - 1 of the pen table throughout, because row 0 holds the titles.
+ * OnApply takes either all widths or none: when a typed width is not a number, it marks the cell,
+ * tells the user and leaves the store as it was.
  */
 #include "sheet/KivraOptionLinePara.h"
 
@@ -13,6 +15,7 @@
 #include "store/KivraOptionStd.h"
 
 #include <string>
+#include <vector>
 
 KIVRA_IMPLEMENT_DYNCREATE(CKivraOptionLinePara, CPropertyPage)
 
@@ -31,6 +34,56 @@
 constexpr int kColumnWidth = 70;
 constexpr int kRowHeight = 20;
 const char* const g_titles[4] = {"Color", "Pen NO.", "Line Type", "Pen Width"};
+constexpr int kWidthColumn = 3;
+// Background of a width cell whose text an apply refused.
+constexpr COLORREF kBadWidthColor = RGB(255, 190, 190);
+// The message names this many refused pens and only counts the others.
+constexpr size_t kMaxListedPens = 10;
+
+// The row after the last one that can be used: 0 for a grid without its width column, so that
+// loops over the pen rows do nothing.
+int PenRowEnd(const CGridCtrl& grid)
+{
+    return grid.GetColumnCount() > kWidthColumn ? grid.GetRowCount() : 0;
+}
+
+// False when the user left a text in the width cell that is not a number as a whole.
+bool ReadWidth(const CGridCtrl& grid, int nRow, double& dWidth)
+{
+    // A width left as shown ("%.3f") is the exact width it was filled with.
+    if (grid.GetFilledNumber(nRow, kWidthColumn, dWidth))
+        return true;
+    // ParseDouble alone would read "0,35" as 0 and "0.5mm" as 0.5.
+    const CString sText = grid.GetTextMatrix(nRow, kWidthColumn);
+    if (!CGridCtrl::IsNumberText(sText))
+        return false;
+    dWidth = CEnvRegist::ParseDouble(sText);
+    return true;
+}
+
+// Colours the width cells of the given pens and clears the colour of all others.
+void MarkBadWidths(CGridCtrl& grid, const std::vector<int>& badPens)
+{
+    const int nRows = PenRowEnd(grid);
+    grid.SetRedraw(FALSE);
+    for (int r = 1; r <= kPenCount && r < nRows; ++r)
+        grid.SetItemBkColour(r, kWidthColumn, CLR_DEFAULT);
+    for (int nPen : badPens)
+        grid.SetItemBkColour(nPen, kWidthColumn, kBadWidthColor);
+    grid.SetRedraw(TRUE);
+}
+
+void ShowBadWidths(const CGridCtrl& grid, const std::vector<int>& badPens)
+{
+    CString sMessage = "No pen width was applied, because these are not numbers:\n";
+    for (size_t i = 0; i < badPens.size() && i < kMaxListedPens; ++i) {
+        const CString sText = grid.GetTextMatrix(badPens[i], kWidthColumn);
+        sMessage.AppendFormat("\nPen %d: \"%s\"", badPens[i], sText.GetString());
+    }
+    if (badPens.size() > kMaxListedPens)
+        sMessage.AppendFormat("\nand %zu more", badPens.size() - kMaxListedPens);
+    AfxMessageBox(sMessage, MB_OK | MB_ICONERROR);
+}
 
 
 } // namespace
@@ -93,7 +146,7 @@
     if (!m_pOptStd)
         return;
     // A grid the set-up could not size (memory) gets only the rows it has.
-    const int nRows = m_Grid.GetColumnCount() >= 4 ? m_Grid.GetRowCount() : 0;
+    const int nRows = PenRowEnd(m_Grid);
     m_Grid.SetRedraw(FALSE); // the cells are told to the table once, at the end
     for (int r = 1; r <= kPenCount && r < nRows; ++r) {
         CString sText;
@@ -107,7 +160,9 @@
         sText.Format("%.3f", dWidth);
         // The exact width goes in with the text: 0.12345 shows as "0.123", and OnApply gets
         // 0.12345 back if the cell is left alone.
-        m_Grid.SetTextMatrixNumber(r, 3, dWidth, sText);
+        // The mark of a refused apply belongs to the text that is replaced here.
+        m_Grid.SetItemBkColour(r, kWidthColumn, CLR_DEFAULT);
+        m_Grid.SetTextMatrixNumber(r, kWidthColumn, dWidth, sText);
     }
     m_Grid.SetRedraw(TRUE, TRUE);
 }
@@ -117,15 +172,25 @@
     if (m_pOptStd) {
         // Before the grid is set up it has no columns, which gives 0 rows here and leaves the pens
         // in the store unchanged.
-        const int nRows = m_Grid.GetColumnCount() >= 4 ? m_Grid.GetRowCount() : 0;
+        const int nRows = PenRowEnd(m_Grid);
+        // All widths are read before the first is stored, so a refused apply changes no pen.
+        std::vector<double> widths;
+        std::vector<int> badPens;
         for (int r = 1; r <= kPenCount && r < nRows; ++r) {
-            // A width left as shown ("%.3f") is the exact width it was filled with.
             double dWidth = 0.0;
-            // False means there is no filled number to take, so the cell's text is parsed.
-            if (!m_Grid.GetFilledNumber(r, 3, dWidth))
-                dWidth = CEnvRegist::ParseDouble(m_Grid.GetTextMatrix(r, 3));
-            m_pOptStd->m_PenData[r - 1].dWidth = dWidth;
+            if (!ReadWidth(m_Grid, r, dWidth))
+                badPens.push_back(r);
+            widths.push_back(dWidth);
         }
+        // With no bad pens this only clears the marks of an earlier apply.
+        MarkBadWidths(m_Grid, badPens);
+        if (!badPens.empty()) {
+            m_Grid.SetFocusCell(badPens.front(), kWidthColumn);
+            ShowBadWidths(m_Grid, badPens);
+            return FALSE;
+        }
+        for (size_t i = 0; i < widths.size(); ++i)
+            m_pOptStd->m_PenData[i].dWidth = widths[i];
     }
     return CPropertyPage::OnApply();
 }
@@ -135,7 +200,7 @@
     if (!m_pOptStd)
         return;
     // Changes the store at once, without waiting for an apply; the refill then replaces any widths
-    // typed in the grid.
+    // typed in the grid and clears the marks of a refused apply.
     m_pOptStd->InitEnvLineThick();
     SetDefault();
 }
